The RF64 test helpers spell out the "ds64" chunk and the file header around it twice: once for the expected outputs, once for the hand-built sources. Each copy has its own hand-added chunk and RIFF sizes, so a correction to one can miss the other. The layout should be described in one place, with every byte the tests build staying the same.

ToRf64 and Source both end the same way. They compute a RIFF size, build a "ds64" chunk of RIFF size, data size, sample count and table length, and then join the form, the size field, "WAVE", that chunk and the remaining chunks. The constants differ only because the table differs: ToRf64 writes U32(28) and adds 4 + 36 to the body size, while Source writes U32(40) and adds 4 + 8 + 40. These are the same sum, since 36 is an 8-byte chunk header plus 28 fixed bytes, and 40 is those 28 bytes plus one 12-byte entry. Nothing in the code says so, and a reader has to work it out to see that the two agree.

I want one helper, WithDs64, that takes the form, the table entries, the data size, the block alignment and the chunks that follow. It derives the RIFF size from table.size() and rest.size(), and the table length from table.size() / 12. Chunk already writes an identifier, a size and a body, so it can supply the "ds64" size field instead of a literal 28 or 40. The body is 28 bytes plus a multiple of 12, hence always even, and Chunk adds no pad byte.

The "RIFF" form of Source has to move along with the rest. There the same bytes are called "JUNK" and the RIFF size stands in its 32-bit field instead of 0xFFFFFFFF. Leaving that choice in Source would mean passing both the identifier and the size field in, which brings back half of the duplication, so the helper decides it from form. Source still needs its own isRiff, because the size field of its "data" chunk depends on it. I could take the 28 and the 12 from DS64_BODY_MIN and DS64_ENTRY_BYTES in the engine's layout header, but these helpers exist to check the engine independently, so the numbers stay written by hand in the test.

Two examples show that the bytes do not move. For a ToRf64 body of 1000 bytes with a data size of 800 and an align of 2, the present lines give a chunk size of 28, a RIFF size of 1040, 400 samples and a table length of 0. The helper computes 4 + 8 + 28 + 0 + 1000, again 1040, with the other three values unchanged. For a Source whose rest is 1000 bytes, the present lines give a chunk size of 40, a RIFF size of 1052 and a table length of 1. The helper gets 1052 from a 12-byte table, and 12 / 12 is 1.

No new case is needed, because the program under test is untouched and the helpers return what they return today. The existing comparisons of whole files against ToRf64 pin the empty table, and the tests that split and merge hand-built sources exercise the one-entry table in its RF64, BW64 and RIFF forms. An error in the shared arithmetic should therefore probably show up there at once.

@@ -10,6 +10,21 @@
 
 Bytes U64(uint64_t value) {
     return U32(uint32_t(value)) + U32(uint32_t(value >> 32));
+}
+
+// A file of the form "RF64" or "BW64": the header, "ds64" with the table
+// entries given (12 bytes each: an identifier and a 64-bit size), then the
+// chunks of rest. As "RIFF", the same bytes with "ds64" named "JUNK" and the
+// RIFF size in its own field.
+Bytes WithDs64(const std::string& form, const Bytes& table, uint64_t dataSize, uint32_t align,
+               const Bytes& rest) {
+    const bool isRiff = form == "RIFF";
+    // "WAVE", the header of "ds64", its fixed fields and its table.
+    const uint64_t riffSize = 4 + 8 + 28 + table.size() + rest.size();
+    const Bytes ds64 = U64(riffSize) + U64(dataSize) + U64(dataSize / align) +
+                       U32(uint32_t(table.size() / 12)) + table;
+    return Text(form) + U32(isRiff ? uint32_t(riffSize) : 0xFFFFFFFF) + Text("WAVE") +
+           Chunk(isRiff ? "JUNK" : "ds64", ds64) + rest;
 }
 
 // The RF64 form of a RIFF output: "ds64" after the header, the "data" size
@@ -22,9 +37,7 @@
         body = body + Chunk("pad ", Bytes(pad.size - 36));
     }
     body = body + Text("data") + U32(0xFFFFFFFF) + Slice(riff, data.pointer + 8, riff.size());
-    const Bytes ds64 = Text("ds64") + U32(28) + U64(body.size() + 4 + 36) + U64(data.size) +
-                       U64(data.size / align) + U32(0);
-    return Text("RF64") + U32(0xFFFFFFFF) + Text("WAVE") + ds64 + body;
+    return WithDs64("RF64", {}, data.size, align, body);
 }
 
 // An RF64 (or BW64) file built by hand: "ds64" with a table entry for its
@@ -39,10 +52,8 @@
     const Bytes data =
         Text("data") + U32(isRiff ? dataSize : 0xFFFFFFFF) + samples + Bytes(dataSize % 2);
     const Bytes rest = Chunk("fmt ", fmt) + before + (isTailFirst ? tail + data : data + tail);
-    const uint64_t riffSize = 4 + 8 + 40 + rest.size();
-    const Bytes ds64 = Text(isRiff ? "JUNK" : "ds64") + U32(40) + U64(riffSize) + U64(dataSize) +
-                       U64(dataSize / (Le(fmt, 12) & 0xFFFF)) + U32(1) + Text("Tail") + U64(5);
-    return Text(form) + U32(isRiff ? uint32_t(riffSize) : 0xFFFFFFFF) + Text("WAVE") + ds64 + rest;
+    const uint32_t align = Le(fmt, 12) & 0xFFFF;
+    return WithDs64(form, Text("Tail") + U64(5), dataSize, align, rest);
 }
 
 } // namespace
